A platforms entry in the update manifest is found only when its key matches the running target letter for letter. A release whose entry is keyed windows-arm64, macos-x64 or Linux-x86_64 is therefore passed over, although it is meant for that machine. Please accept the common other spellings of systems and processors, in any letter case. The exact key should still win, and such an entry should come before the top-level download. Two differently spelled entries for one target, without the exact key, should fail with a message naming both. Problems in an entry should name its key as written.

The lookup in pickUpdate is a single call, platforms.toObject().value(targetName), so an entry counts only when its key equals the target string exactly. Anything else gives an undefined value, and the code goes on to the branch that asks whether the manifest has a top-level url. From there, a key that is spelled differently looks the same as a key that is absent.

The strictness is awkward because targetName itself exists to bridge spellings. It lowers both names and renames winnt, arm64 and i386, so that QSysInfo's words become the manifest's words. That tolerance covers only the program's side. A release author who writes arm64, which is the very word QSysInfo uses, gets no help when the word stands in the manifest.

Take an offer of 2.0.0 to a running 1.2.0 on the target windows-aarch64, with one platforms entry keyed windows-arm64. Under the present lines value("windows-aarch64") is undefined, so the entry is never read. If the manifest also has a top-level url, that download is used instead of the specific one. If it has none, the choice is probably Failed with a message that there is no download, which hides the fact that the entry is there under another name.

The direct remedy is to read each key the way targetName reads the system's names, and to compare the result with the target. I split the key at its first dash, translate the words that manifests use but QSysInfo does not, and pass both halves to targetName. For windows-arm64 the halves are windows and arm64, targetName gives windows-aarch64, and the entry is found. Going through targetName means that its three renamings are not written down a second time.

The extra words are a short list: macos and osx for darwin, amd64 and x64 for x86_64, and x86 for i686. I keep them in the key helper and leave them out of targetName. The header promises that targetName passes unknown names through, so teaching it that macos means darwin would alter a result that callers can observe. The updater takes its default target from currentTargetName, and the tests compare that function's result with linux-x86_64, so its output has to stay as it is.

I also consider trying a fixed list of alternative keys for each target, for instance windows-arm64 after windows-aarch64. That needs every combination of system and processor spelling, and it still misses a difference in letter case such as Linux-x86_64. Walking over the object's keys handles all of these with one comparison, and a platforms object holds only a handful of entries, so the cost of the loop does not matter.

The exact key has to keep its precedence. A manifest may carry both darwin-aarch64 and darwin-arm64, perhaps so that different readers can each find their own, and today the first of these is used on that target. The lookup therefore asks for the exact key first and returns at once when it is there. The loop over other spellings is reached only when value(target) is undefined, so an entry that is found today is still the one that is read.

Without the exact key, two entries can mean the same target. For darwin-x86_64 a manifest might hold darwin-amd64 and darwin-x64. Taking the first would make the choice depend on key order, which the author of the manifest does not think about. I prefer a Failed choice with the message "The update manifest has two entries for darwin-x86_64: darwin-amd64 and darwin-x64". It is one line, like the other messages here, and it tells the author which keys to reconcile.

This makes three outcomes possible for the lookup: an entry, no entry, or an error. I follow the convention of optionalText, where nullopt means that the error string is filled in. The result itself is a small struct with the key and the QJsonValue, and an undefined value stands for no entry. With platforms absent or null, toObject() gives an empty object, the loop does nothing, and the top-level download is still tried as before.

The key travels with the value because of the messages. When the entry is not an object, the present text is built with targetName, and readDownload also receives targetName as its label. If the manifest says windows-arm64, a complaint about windows-aarch64 sends the reader looking for a key that does not exist. Using the key as written fixes that. For an exact match the key and the target are the same string, so those messages do not change.

One consequence needs to be deliberate. A manifest with a top-level url and a platforms entry under another spelling uses the top-level download today, and will use the entry from now on. The comment above the lookup already says that an entry for this target wins, so this is the documented order applied to more keys. It also means that such an entry, if it is malformed, now yields a Failed choice and does not fall back to the top level.

Some keys must stay unmatched. A key without a dash, such as linux, names no processor, so the helper returns it unchanged and does not build a target with an empty second half. Unknown words pass through in lower case, which means that linux-riscv64 still equals only the target linux-riscv64. The target handed to pickUpdate is compared as it is given. That suits the strings from currentTargetName, which are already in the manifest's spelling.

The tests should pin the choice of entry, with a different url in each place so that the source of the download is clear. With target windows-aarch64, a windows-arm64 entry should give Due with that entry's url, also when a top-level url is present. With both darwin-aarch64 and darwin-arm64 in the manifest, the target darwin-aarch64 should get the url of the exact key. Keys such as macOS-x64 and Linux-AMD64 would cover letter case together with the extra words.

Two failures deserve a case as well. The pair darwin-amd64 and darwin-x64 should give Failed with both keys in the message, and a windows-arm64 entry without a url should be reported under windows-arm64. I would also keep a targetName case in which an unlisted name such as macos passes through, because that is what separates the spellings accepted in a manifest from the names this program gives itself. The comment at targetName should mention that keys are read through it too, so that a later renaming there is made with both uses in mind.

@@ -3,8 +3,10 @@
  * target. pickUpdate checks the running version, then the JSON, then the offered version. It stops
  * with NotDue before reading notes, dates or downloads when the offer is not newer. Otherwise it
  * picks this target's platforms entry or the top-level fields, and readDownload checks the url,
- * signature and with_elevated_task. Every problem becomes a Failed choice with a one-line message,
- * and targetName maps QSysInfo's names onto the manifest's keys.
+ * signature and with_elevated_task. findPlatform looks for the target's exact key first and then
+ * for a key that spells the same target differently, such as "windows-arm64". Every problem
+ * becomes a Failed choice with a one-line message, and targetName maps QSysInfo's names onto the
+ * manifest's keys.
  */
 #include "update_manifest.h"
 
@@ -19,6 +21,28 @@
 UpdateChoice failed(const QString &message)
 {
     return {UpdateChoice::Failed, {}, message};
+}
+
+// The target that a key of platforms stands for, in the spelling targetName() gives. Letter case
+// does not matter, and the common other names of systems and processors are understood:
+// "macOS-x64" gives "darwin-x86_64". Unknown names only become lower case.
+QString targetOfKey(const QString &key)
+{
+    const qsizetype dash = key.indexOf(u'-');
+    // Without a dash the key names no processor, so it is no other spelling of a target.
+    if (dash < 0)
+        return key;
+
+    // Only names that QSysInfo does not use are translated here; targetName() knows the others.
+    QString system = key.left(dash).toLower();
+    if (system == u"macos" || system == u"osx")
+        system = QStringLiteral("darwin");
+    QString processor = key.mid(dash + 1).toLower();
+    if (processor == u"amd64" || processor == u"x64")
+        processor = QStringLiteral("x86_64");
+    else if (processor == u"x86")
+        processor = QStringLiteral("i686");
+    return targetName(system, processor);
 }
 
 // A text field: absent is fine, anything but text is not.
@@ -37,7 +61,8 @@
 }
 
 // Reads url, signature and with_elevated_task from `entry` (a platform entry or the manifest
-// itself) into `update`. Returns the problem, empty when none.
+// itself) into `update`. Messages name the download by `where`: the platform entry's key as the
+// manifest writes it, or the target for the top level. Returns the problem, empty when none.
 QString readDownload(const QJsonObject &entry, const QString &where, AvailableUpdate *update)
 {
     QString error;
@@ -73,6 +98,39 @@
     return {};
 }
 
+// An entry of platforms under the key the manifest gives it.
+struct PlatformEntry
+{
+    QString key;
+    QJsonValue value = QJsonValue::Undefined; // undefined when there is no entry
+};
+
+// The entry for `target`: the one under exactly that key, otherwise the one whose key spells the
+// target differently. Two such keys leave the choice open, which is an error.
+std::optional<PlatformEntry>
+findPlatform(const QJsonObject &platforms, const QString &target, QString *error)
+{
+    PlatformEntry found;
+    found.value = platforms.value(target);
+    if (!found.value.isUndefined()) {
+        found.key = target;
+        return found;
+    }
+
+    for (auto it = platforms.constBegin(); it != platforms.constEnd(); ++it) {
+        if (targetOfKey(it.key()) != target)
+            continue;
+        if (!found.value.isUndefined()) {
+            *error = QStringLiteral("The update manifest has two entries for %1: %2 and %3")
+                         .arg(target, found.key, it.key());
+            return std::nullopt;
+        }
+        found.key = it.key();
+        found.value = it.value();
+    }
+    return found;
+}
+
 } // namespace
 
 UpdateChoice
@@ -131,14 +189,17 @@
     const QJsonValue platforms = root.value(QStringLiteral("platforms"));
     if (!platforms.isUndefined() && !platforms.isNull() && !platforms.isObject())
         return failed(QStringLiteral("The update manifest's platforms is not an object"));
-    // With platforms absent or null, toObject() gives an empty object and the lookup is undefined,
-    // so the top-level download is tried.
-    const QJsonValue entry = platforms.toObject().value(targetName);
-    if (!entry.isUndefined()) {
-        if (!entry.isObject())
+    // With platforms absent or null, toObject() gives an empty object and the entry's value is
+    // undefined, so the top-level download is tried.
+    const auto entry = findPlatform(platforms.toObject(), targetName, &error);
+    if (!entry)
+        return failed(error);
+    if (!entry->value.isUndefined()) {
+        // Messages use the key as written, so that it can be found in the manifest.
+        if (!entry->value.isObject())
             return failed(QStringLiteral("The update manifest's entry for %1 is not an object")
-                              .arg(targetName));
-        error = readDownload(entry.toObject(), targetName, &update);
+                              .arg(entry->key));
+        error = readDownload(entry->value.toObject(), entry->key, &update);
     } else if (root.contains(QStringLiteral("url"))) {
         // The top level is used only when it has a url key at all; the target name still labels
         // its messages.
@@ -153,7 +214,8 @@
 
 // Lowers both names, then renames winnt, arm64 and i386 to the manifest's spellings. For example
 // ("WINNT", "arm64") gives "windows-aarch64", while ("Linux", "x86_64") just becomes
-// "linux-x86_64".
+// "linux-x86_64". targetOfKey reads the manifest's own keys through this function too, so a name
+// translated here is also understood there.
 QString targetName(const QString &kernelType, const QString &cpuArchitecture)
 {
     QString system = kernelType.toLower();
